The output stream tests exercise a plain file, a pipe that is never read and /dev/full, but no FIFO. Yet a FIFO opened before its reader is a case the stream explicitly promises to handle. Please cover both outcomes. If no reader ever comes, the writer must not block, the stream must fail with its own reason, "had no reader for 3 s", and one notice must be posted. If a reader comes in time, it must receive everything written before it arrived, in order, and no failure may be reported. Existing checks must stay as they are.

The failure test runs two cases through one loop: a pipe whose read end is never read, and /dev/full. Both are outputs that already exist and can be opened or attached at once. A FIFO opened by path is different, because opening it for writing without blocking cannot succeed until somebody reads. The stream's contract says that such a path is no failure in Open, that the stream's own thread opens the FIFO once a reader comes, and that waiting bytes fail the stream after kStallMs. No case in the failure test reaches that waiting state.

There are two outcomes to pin down. Either nobody comes and the stream fails with "had no reader for 3 s", or somebody comes in time and gets everything. The first has the same shape as the existing failure cases: write a lot, wait for Failed(), compare Error(), write again, expect Close() to be false and count one notice. It belongs in the same table. The second is a success with a reader running beside the writer, so it needs a test of its own.

The table cannot take a FIFO row as it stands, because the loop decides how to start the stream by comparing the case name with "/dev/full". Every other name ends in stream.Attach(fds[1]). A row named "FIFO without a reader" would therefore be attached to the pipe and would report "took nothing for 3 s" instead of the expected "had no reader for 3 s". The name is a label for SCOPED_TRACE and should not select behaviour as well.

I give each row a path. An empty path means that the pipe is attached, and any other path goes to Open. The pipe row has an empty path and still reaches Attach(fds[1]) with the expected text "took nothing for 3 s". The /dev/full row passes "/dev/full" to Open and still expects "No space left on device". The new row passes the path of a fresh FIFO and expects "had no reader for 3 s". A second string comparison in the condition would also work, but it would tie the label to the behaviour even more and would still need somewhere to keep the temporary path.

The ASSERT_TRUE around Open matters more for the FIFO than for /dev/full. It states that a FIFO without a reader is accepted at once and that the failure comes later, from the stream's thread. The existing wait of up to 1000 steps of 10 ms leaves ample room for a 3 s stall. The price is roughly three more seconds of test time, which I accept because kStallMs is a constant of the class and a test has no way to shorten it.

For the successful case, the order of events is the point. The test opens the FIFO, queues the text in pieces of 1000 bytes, and sleeps for 200 ms before any reader exists. By then the stream's thread has very probably tried the FIFO and found nobody. Failed() must still be false, since 200 ms is far below the 3000 ms limit. Only then does a reader start. If the reader started first, the test would pass even for a stream that cannot wait for one.

The reader needs its own thread, because reading to the end of the FIFO blocks until the writer closes it, while Close() waits for the queued bytes to be taken. Doing both on the test's thread would deadlock or force a hand-written polling loop. ReadFile from the temporary folder helper already reads a path to its end, so the thread only stores that result. The test looks at the string after join(), so there is no race on it.

One hazard is a regression in which the stream never opens the FIFO. The reader would then stay blocked in its open, and join() would hang instead of letting the test fail. After Close() the test therefore opens the FIFO for writing with O_NONBLOCK and closes it again, which releases a reader that is still waiting. When all went well, this is harmless: either the reader has finished and the open fails, or it is still draining the pipe and the extra writer adds no bytes. The descriptor is closed only when it is valid.

The checks on the later reader are that Close() returns true, Error() is empty, the received text equals the written text, and no notice is posted. Comparing the whole text catches lost, repeated and reordered pieces together. The notice count of zero complements the count of one in the failure test: a stream that posted a notice while merely waiting for its reader would mislead its owner even though the data arrived.

Both tests need a FIFO in a temporary folder, so a small helper creates one and returns its path. It uses EXPECT_EQ on mkfifo, because ASSERT cannot be used in a function that returns a value, and it adds the path to the message. mkfifo needs sys/stat.h, while open and its flags come from fcntl.h, which should already be included and still has to be checked. The comment above the failure test lists its outputs, so it has to name the FIFO too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
   return text;
 }
 
+// Makes a FIFO called name in dir; returns its full path.
+std::string MakeFifo(const zephtest::TempDir& dir, const std::string& name) {
+  const std::string path = dir.Path() + "/" + name;
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
 TEST(OutputStream, WritesEverythingInOrderToAFile) {
   zephtest::TempDir dir;
   const std::string path = dir.Path() + "/out.txt";
@@ -49,27 +57,31 @@
   EXPECT_EQ(error, ENOENT);
 }
 
-// A pipe whose reader never reads, and /dev/full: Write never blocks, the
-// stream fails with its reason, and the failure is posted once.
+// A pipe whose reader never reads, a FIFO without a reader and /dev/full:
+// Write never blocks, the stream fails with its reason, and the failure is
+// posted once.
 TEST(OutputStream, FailsWithItsReasonAndNeverBlocksTheWriter) {
   const UINT uNotice = WM_USER + 7;
   HWND hWnd = CreateMessageWindow(NoProc);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  zephtest::TempDir dir;
   const struct {
     const char* name;
+    std::string path;  // what to open; empty for the pipe, which is attached
     const char* error;
-  } cases[] = {{"pipe nobody reads", "took nothing for 3 s"},
-               {"/dev/full", "No space left on device"}};
+  } cases[] = {{"pipe nobody reads", "", "took nothing for 3 s"},
+               {"FIFO without a reader", MakeFifo(dir, "unread"), "had no reader for 3 s"},
+               {"/dev/full", "/dev/full", "No space left on device"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     COutputStream stream;
     stream.SetFailureNotice(hWnd, uNotice);
-    if (std::string(c.name) == "/dev/full") {
+    if (c.path.empty()) {
+      stream.Attach(fds[1]);
+    } else {
       int error = 0;
-      ASSERT_TRUE(stream.Open("/dev/full", &error)) << error;
-    } else {
-      stream.Attach(fds[1]);
+      ASSERT_TRUE(stream.Open(c.path.c_str(), &error)) << error;
     }
     // Far more than a pipe holds: all of it is queued, none waited for.
     const std::string text = Lines(50000);
@@ -87,4 +99,33 @@
   DestroyWindow(hWnd);
 }
 
+// A FIFO opened before its reader comes: what is written meanwhile waits, and
+// the reader gets all of it, in order, without a failure.
+TEST(OutputStream, KeepsWhatAFifoIsGivenForALaterReader) {
+  const UINT uNotice = WM_USER + 8;
+  HWND hWnd = CreateMessageWindow(NoProc);
+  zephtest::TempDir dir;
+  const std::string path = MakeFifo(dir, "late");
+  COutputStream stream;
+  stream.SetFailureNotice(hWnd, uNotice);
+  int error = 0;
+  ASSERT_TRUE(stream.Open(path.c_str(), &error)) << error;
+  const std::string text = Lines(20000);
+  for (size_t at = 0; at < text.size(); at += 1000) stream.Write(text.substr(at, 1000));
+  // Long enough for the stream to find no reader, far too short to stall.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(stream.Failed());
+  std::string got;
+  std::thread reader([&] { got = zephtest::ReadFile(path); });
+  EXPECT_TRUE(stream.Close());
+  // Releases a reader still waiting, had the stream never opened the FIFO.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd != -1) close(fd);
+  reader.join();
+  EXPECT_EQ(stream.Error(), "");
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(Notices(hWnd, uNotice), 0);
+  DestroyWindow(hWnd);
+}
+
 }  // namespace
